When one of the single-pixel colour checks on the composed print fails in the editor end-to-end test, the output says only that a condition was false, plus a short label. It does not say which colour the print has at that point. Failures of these checks should report the position, the colour found and the colour expected, so the cause can be judged from the test output alone. What passes today must still pass.

The six single-point checks on the print pass the result of isRoughly to EXPECT_TRUE. isRoughly returns a plain bool, so by the time GoogleTest builds its message the pixel value is gone. The output holds the expression text, "Actual: false", "Expected: true" and the label, for example "the rectangle above the picture". The coordinates can be read from the expression text, but the colour found there appears nowhere. That colour is what tells the possible causes apart: another layer on top, a blank page, or the right fill shifted slightly too far by the JPEG output.

Take the check at (1150, 200), which expects Qt::red, and suppose the print holds (0, 200, 200) there. At present the failure reports false and the label. With a check that keeps the pixel, it also reads "pixel (1150, 200) is #00c8c8, expected roughly #ff0000", which points at a different layer and not at a rounding problem. For a passing example, suppose the ellipse's centre at (1150, 650) reads (0, 0, 254) against Qt::blue. The blue channel is off by 1, so the check passes both before and after, and prints nothing.

GoogleTest already has the right tool in ::testing::AssertionResult: EXPECT_TRUE accepts it and adds its message to the failure output, while the streamed label still follows. I therefore add a small function, showsColor, that takes the print, a point and the expected colour. It reads the pixel once, lets isRoughly decide, and describes the mismatch only on failure. Streaming the pixel colour by hand at each of the six checks would also work, but it would repeat every coordinate pair, and a pair changed in one place but not the other would make the message wrong. Changing isRoughly itself to return an AssertionResult is less suitable, because it receives only a pixel value and cannot name the position. The count of green points that follows also needs only a yes or no for each sample, so a message built per sample would be wasted.

The comparison must not become looser or stricter. showsColor calls isRoughly with two arguments, exactly as the six checks do today, so the same default tolerance applies. The points, expected colours and labels stay as they are. Both colours are written with QColor::name(), which gives #rrggbb and leaves out alpha, and that suits an opaque print. Reading outside the image is not a concern, because the ASSERT_EQ on the print size stops the test unless the print is 1800 by 1200, and all six points lie inside that area.

The six converted checks exercise the success path on each run, and nothing in the program itself has to change. The failure path only formats text that GoogleTest prints, so I do not add a separate test for its wording. The comments about the rectangle and the reordering remain true and stay next to their checks.

@@ -37,6 +37,20 @@
     return std::abs(qRed(pixel) - color.red()) <= tolerance &&
            std::abs(qGreen(pixel) - color.green()) <= tolerance &&
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// Checks one pixel of the print with isRoughly's default tolerance. On a mismatch the message gives
+// the point, the colour found there and the colour expected, so the test output tells another
+// layer on top from a shade that is slightly off.
+::testing::AssertionResult showsColor(const QImage& print, const QPoint& at, const QColor& color) {
+    const QRgb pixel = print.pixel(at);
+    if (isRoughly(pixel, color)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << QColor(pixel).name().toStdString() << ", expected roughly "
+           << color.name().toStdString();
 }
 
 // Helpers that act on the selected layer's attributes box, finding child widgets by object name,
@@ -253,15 +267,15 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage print = QImageReader(out).read();
     ASSERT_EQ(print.size(), QSize(1800, 1200));
-    EXPECT_TRUE(isRoughly(print.pixel(400, 450), kPhotoColor)) << "the photo slot";
+    EXPECT_TRUE(showsColor(print, {400, 450}, kPhotoColor)) << "the photo slot";
     // Inside the rectangle but outside the picture, so this checks the fill colour alone.
-    EXPECT_TRUE(isRoughly(print.pixel(1020, 120), Qt::red)) << "the rectangle";
+    EXPECT_TRUE(showsColor(print, {1020, 120}, Qt::red)) << "the rectangle";
     // Inside the picture's area, so red here shows that the reordering put the rectangle above the
     // picture in the print.
-    EXPECT_TRUE(isRoughly(print.pixel(1150, 200), Qt::red)) << "the rectangle above the picture";
-    EXPECT_TRUE(isRoughly(print.pixel(1150, 650), Qt::blue)) << "the ellipse";
-    EXPECT_TRUE(isRoughly(print.pixel(1550, 200), kProfileColor)) << "the profile photo";
-    EXPECT_TRUE(isRoughly(print.pixel(1456, 106), kProfileColor)) << "square, not round";
+    EXPECT_TRUE(showsColor(print, {1150, 200}, Qt::red)) << "the rectangle above the picture";
+    EXPECT_TRUE(showsColor(print, {1150, 650}, Qt::blue)) << "the ellipse";
+    EXPECT_TRUE(showsColor(print, {1550, 200}, kProfileColor)) << "the profile photo";
+    EXPECT_TRUE(showsColor(print, {1456, 106}, kProfileColor)) << "square, not round";
     int green = 0;
     // Samples every second pixel over the text frame: 350 × 125 = 43750 points. More than 200 of
     // them within 40 of pure green shows that the bold text was drawn in green.
